The menu tests leave gaps where an error of one row, one page or one direction passes unnoticed. The monster-list scene always has three live rows, and the guild-card scene always shows page 1, so neither the edge of the count nor the page of the disabled flag is pinned. Please let both scenes vary that value. Also cover a main-menu pointer resting or clicked on the cursor's own row, a walk back after arrival, levels at both ends of the range, a still or clicked gradient pad, and the prompt's return to its first button. Keep every present check.

The walk, the colour pads and the two-button prompt all turn a pointer position into either an action or no action. The present cases mostly show the action, or show inaction far away from the point where behaviour changes. An error of one row, one page or one direction could therefore pass. I want to cover those points without touching the program, so every new expectation has to follow from behaviour that the present cases already establish.

The monster list is the clearest example. `monster_list` stores 3 in the count byte at 0x229, and the table asks for row 5, which must not be walked to, and row 2, which gives one DOWN. Row 5 has the pointer at y 564 and row 2 at y 408. If the comparison wrongly let in an index equal to the count, both cases would still pass, because neither of them asks for index 3.

Row 3, at y 460, is the first row past the count, so it belongs in the table with no taps expected. I also want the reverse view, where the same row is live under one count and dead under another. With a `live` parameter that defaults to 3, `monster_list(2)` still gives DOWN and `monster_list(2, 2)` must give nothing. The pointer does not move between those two cases, so only the count byte can explain the difference.

The guild-card scene has the same kind of gap. It stores page 1 at 0x3D8 and sets the disabled flag at 0x3DC + 8 + 2, which is 0x3E6. Card 2 cannot be hovered and card 3 can. Code that always added 8 and ignored the page would satisfy both cases. With page 0 the flag byte for card 2 is at 0x3DE, which stays zero in a zeroed object, so `card_list(2, 0)` should give DOWN. I keep the flag where it is and vary only the page, because moving both together would prove nothing.

I also ask for card 1 on page 1. Card 3 shows that the row below the disabled one is reachable, and card 1 shows the same for the row above it. Together they confine the flag to a single cell.

I considered writing separate scene functions for the second count and the second page. They would repeat the pointer arithmetic and the recording hook for the sake of one changed number. Defaulted parameters keep the present calls as they are and let the table state the difference. The comments above both helpers have to change, since they speak of three live rows and of page 1 as fixed facts.

On the main menu, the case just before the new ones walks up two rows and ends at cursor 2. I add three simple situations beside it. A pointer resting on row 0 with the cursor already at 0 should tap nothing. A click there should give a single A, because there is no distance to walk first. A pointer that reaches row 3 and then moves to row 1 should give three DOWN taps, two UP taps and a final cursor of 1.

For that walk back I move the pointer at frame 30 and let the run go on to frame 60. Changing the target in the middle of a walk is also interesting, but its timing depends on details of the waiting between taps that I would have to check first. Moving only after the arrival avoids that question and still shows that a finished walk does not keep its old target.

The level rows get the matching cases at the ends of the range. Today a pointer at x 1545 raises level 3 to 7, and x 800 lowers level 2 to 0. Starting at 7 with x 1545, or at 0 with x 800, should give no taps and leave the level alone. A start at the top with the pointer at 921 + 4 * 68, which is 1193, aims at level 5 and should give two LEFT taps. That also shows that level 7 counts as inside the range, in contrast to the present case at level 9, which is left alone.

The gradient test sets the pointer to the middle of the pad, expects 88 and 25 with one refresh, and then goes straight to the margin. It never checks that a still pointer is quiet or that a click confirms. I add one frame without movement and one frame with a click, both before the move to the margin. The refresh count should stay at 1, the values at 88 and 25, and the taps should be a single A. The making frame has to be recorded again before each of those frames, as the margin step already does, so that the page still counts as shown. The later expectation of two refreshes then keeps its meaning, because the added frames must not cause one.

The prompt's last check places the pointer at (810, 666) on another page and expects the cursor to remain 1. That check is only meaningful if the same point selects the first button while the prompt is there. The new test starts on the second button, moves to that point and expects cursor 0 and a second call of the sound function. After a still frame and a click the sound count should remain 2, the cursor should remain 0, and the taps should be one A. I allow two frames after the click, because the click probably reaches the prompt a frame late.

I give the return to the first button its own test rather than extending the present one. The present one has fixed frame targets such as 12, and extra frames before that point could turn its last run into no run at all. A separate child process also starts with no waiting clicks, so the single A can only come from the click that the test makes. The present test only gains a comment saying what the point (810, 666) stands for.

@@ -104,6 +104,27 @@
          m.run_to(40);
        },
        {UP, UP}, 2},
+      {"a pointer resting on the cursor's own row taps nothing", 1,
+       [](MenuBench& m, MainMenu& t) {
+         t.point_at_row(0);
+         m.run_to(40);
+       },
+       {}, 0},
+      {"a click on the cursor's own row presses A without a walk", 1,
+       [](MenuBench& m, MainMenu& t) {
+         t.point_at_row(0);
+         m.pointer.click();
+         m.run_to(40);
+       },
+       {A}, 0},
+      {"a pointer moved after the arrival starts a walk back", 1,
+       [](MenuBench& m, MainMenu& t) {
+         t.point_at_row(3);
+         m.run_to(30);
+         t.point_at_row(1);
+         m.run_to(60);
+       },
+       {DOWN, DOWN, DOWN, UP, UP}, 1},
       {"a pointer between the rows keeps the old target", 1,
        [](MenuBench& m, MainMenu& t) {
          t.point_at_row(2);
@@ -181,6 +202,9 @@
       {"clamped to the highest level", 18, 1545, 3, {RIGHT, RIGHT, RIGHT, RIGHT}, 7},
       {"left of level 1: level 0", 18, 800, 2, {LEFT, LEFT}, 0},
       {"already there", 18, 921, 1, {}, 1},
+      {"down from the highest level", 18, 921 + 4 * 68, 7, {LEFT, LEFT}, 5},
+      {"already at the highest level", 18, 1545, 7, {}, 7},
+      {"already at level 0", 18, 800, 0, {}, 0},
       {"a level outside the range is left alone", 18, 921, 9, {}, 9},
       {"value area without levels: right half", 20, 1300, 0, {RIGHT}, 1},
       {"value area without levels: left half", 20, 1100, 0, {LEFT}, -1},
@@ -244,20 +268,20 @@
 
 using Scene = std::function<void(MenuBench&, std::function<void()>& each)>;
 
-// The monster list with three live rows; the pointer on a row.
-Scene monster_list(int row) {
-  return [row](MenuBench& m, std::function<void()>&) {
+// The monster list with `live` live rows; the pointer on a row.
+Scene monster_list(int row, std::uint8_t live = 3) {
+  return [row, live](MenuBench& m, std::function<void()>&) {
     m.game(true);
-    m.field_menu(1, 37, 1).u8(0x229, 3);
+    m.field_menu(1, 37, 1).u8(0x229, live);
     m.pointer.place(1600, static_cast<float>(284 + row * 52 + 20));
   };
 }
 
-// Page 1 of the guild-card list (flag bytes at +0x3DC + 8 + cell), card 2
-// disabled; the pointer on a row.
-Scene card_list(int row) {
-  return [row](MenuBench& m, std::function<void()>& each) {
-    const Object card = m.g.object(0x800).u16(0x3D8, 1).u8(0x3DC + 8 + 2, 0x80);
+// A page of the guild-card list (flag bytes at +0x3DC + 8 * page + cell),
+// card 2 of page 1 disabled whatever page is shown; the pointer on a row.
+Scene card_list(int row, std::uint16_t page = 1) {
+  return [row, page](MenuBench& m, std::function<void()>& each) {
+    const Object card = m.g.object(0x800).u16(0x3D8, page).u8(0x3DC + 8 + 2, 0x80);
     each = [at = card.at] {
       menu::record(menu::g_card, at);
       menu::record(menu::g_card_frame, menu::frame());
@@ -283,8 +307,12 @@
   } cases[] = {
       {"cells beyond the count byte are not walked to", monster_list(5), {}},
       {"cells within the count are", monster_list(2), {DOWN}},
+      {"the first row past the count is not", monster_list(3), {}},
+      {"a lower count takes the same row away", monster_list(2, 2), {}},
       {"a disabled guild card cannot be hovered", card_list(2), {}},
       {"the next one can", card_list(3), {DOWN}},
+      {"the one before it can", card_list(1), {DOWN}},
+      {"the flag counts on its own page only", card_list(2, 0), {DOWN}},
       // face: -1 % 20 = -1
       {"a negative cursor keeps its C remainder and maps to no cell", making_page(6, 0xFFFFFFFFu, 290, 392), {}},
       // face: 21 is cell 1 of the second page
@@ -373,6 +401,19 @@
       EXPECT_EQ(m.g.get_float(o.at + c.x_offset), 88.0f);  // 87.5 rounded away from zero
       EXPECT_EQ(m.g.get_float(o.at + c.y_offset), 25.0f);
       EXPECT_EQ(zorv::bench::count(c.refresh), 1u);
+      // A still pointer changes nothing more.
+      menu::record(menu::g_make_frame, menu::frame());
+      m.frame();
+      EXPECT_EQ(zorv::bench::count(c.refresh), 1u);
+      EXPECT_EQ(m.pointer.taps(), Taps{});
+      // A click on the pad presses A, the values unchanged.
+      m.pointer.click();
+      menu::record(menu::g_make_frame, menu::frame());
+      m.frame();
+      EXPECT_EQ(m.pointer.taps(), Taps{A});
+      EXPECT_EQ(m.g.get_float(o.at + c.x_offset), 88.0f);
+      EXPECT_EQ(m.g.get_float(o.at + c.y_offset), 25.0f);
+      EXPECT_EQ(zorv::bench::count(c.refresh), 1u);
       m.pointer.place(180, 590);  // in the margin, top left: clamped to 0, 0
       menu::record(menu::g_make_frame, menu::frame());
       m.frame();
@@ -411,10 +452,32 @@
     EXPECT_EQ(m.pointer.taps(), Taps{A});
     // Another page: the prompt is not there.
     f.u8(0x52, 4);
-    m.pointer.place(810, 666);
+    m.pointer.place(810, 666);  // the first button's place
     m.run_to(12);
     EXPECT_EQ(m.g.get32(f.at + 0x204), 1u);
   });
 }
 
+TEST(MenuFieldPrompt, TheWayBackToTheFirstButton) {
+  expect_in_child([] {
+    MenuBench m;
+    m.game(true);
+    const Object f = m.field_menu(1, 5, 0);
+    m.pointer.place(1111, 666);  // the second button
+    m.frame();
+    EXPECT_EQ(m.g.get32(f.at + 0x204), 1u);
+    m.pointer.place(810, 666);  // the first button
+    m.frame();
+    EXPECT_EQ(m.g.get32(f.at + 0x204), 0u);
+    EXPECT_EQ(zorv::bench::count(0x020BFC74u), 2u);
+    m.frame();  // still: no sound
+    m.pointer.click();
+    m.frame();
+    m.frame();
+    EXPECT_EQ(m.g.get32(f.at + 0x204), 0u);
+    EXPECT_EQ(zorv::bench::count(0x020BFC74u), 2u);
+    EXPECT_EQ(m.pointer.taps(), Taps{A});
+  });
+}
+
 }  // namespace
